The batch tests put a folder of forty files on the player, but they never read those files back. After the first put they look for the names in the listing, and the replacing test puts the same bytes a second time. A batch that stored one file's bytes under another name, or left the old files in place, could pass both. I want the bytes of the forty files checked after a put at both checkpoint settings and after a replacement with different content, including replacements that checkpoint after every file. The existing checks stay.

`WriteFolder` gives each of the `kFiles` files its own size and its own seed for `Pattern`. The fixture describes `Pattern` as bytes that differ from file to file, so that a mixed-up copy shows. For the forty-file folder that property goes unused, because in `TablesAreErasedOncePerCheckpoint` the check on each file is a `HasSubstr` on the `ls` output. That proves a name exists and says nothing about what is stored under it.

The replacing test has a related gap. Its second put, the one with `-y`, sends the folder exactly as the first put did, because `WriteFolder` can only write one set of contents. File 3 is 3100 bytes with seed 3 both times. If that put returned 0 and silently kept the old file, even reading the file back would show the expected bytes. So a read-back alone is not enough here, and the second put also needs different input.

I therefore give `WriteFolder` a version number that defaults to 0, so the calls that pass no argument write the same names and bytes as today. The name and content of file `i` move into `FileName` and `FileContent`, because the writer and the comparison have to agree on them. Keeping the size and seed formula in two places would invite them to drift apart.

The seed becomes `i + kFiles * version`. For version 0 that is still `i`. File 3 then has seed 43 in version 1 and seed 83 in version 2, and file 39 goes from 39 to 79 and then to 119. No two files in these three versions share a seed, so a file left over from an earlier version differs from the expected one, and so does a file swapped with a neighbour. Simply adding 1 to the seed would be worse: file 3 in the new version would have the seed that file 4 had in the old one.

The size stays at `1000 + 700 * i` in every version, which is 28300 bytes for file 39. I could change the sizes as well, but then the replacing test would also change how much space each file takes, and that test goes on to meter an `rm`. With equal sizes the bytes are the only difference between the versions. It also makes the check stricter, since a stale file cannot be recognised by its length.

`WriteFolder` now removes the host folder before making it again. On the first call there is nothing to remove, and `remove_all` accepts a path that does not exist. On later calls it means I do not depend on how `MakeFolder` treats a folder that is already there, and no file from an earlier version can remain on the host side.

The comparison goes into `ExpectFolderStored`, which copies `/many` into a host folder with `get` and compares all forty files. The Ctrl-C test already relies on `get` placing a player folder under the destination by its own name, so the paths have the form `back/many/f3.mp3`. Each call gets its own destination: `back1000000` and `back0` in the checkpoint loop, for instance. With a single shared folder the second `get` would meet files from the first, and it might prompt, or leave an old copy there to be compared. I compare with `==` inside `EXPECT_TRUE` and print the file name, because a mismatch reported by `EXPECT_EQ` would dump up to 28300 bytes of pattern data.

In the checkpoint loop the read-back comes after the erase and `program_twice` checks, so the counts are still taken directly after the put. In the replacing test it sits between the second put and the `mkdir`. The later `rm` runs with `--meter`, which probably counts that one command, and a `get` only has to read from the player, so I expect it to leave the metered figure alone.

One combination is still untested: replacing files while the tables are stored after every file. Blocks freed by one replacement may be used again before the batch ends, which is where a mix-up between files would be most likely. The new test fills the player with version 0, then replaces the folder with version 1 and version 2 at checkpoint setting `0`, and reads everything back after each round. Two rounds matter because the second one replaces files that were themselves written during such a batch.

That test also requires `fsck` to return 0 and `program_twice` to be 0 after each round, the same conditions the neighbouring tests set. I leave out an exact erase count for it. The count would depend on how freed blocks are chosen for reuse, and the behaviour I can justify here is that the new bytes arrive intact on a clean player. An erase limit for replacements would need a look at the allocator first.

@@ -19,11 +19,18 @@
 
 class BatchTest : public CliTest {
   protected:
-    void WriteFolder() {
+    static std::string FileName(int i) { return "f" + std::to_string(i) + ".mp3"; }
+    // What file i holds: each version has the same sizes, and no two share a seed.
+    static std::string FileContent(int i, int version) {
+        return Pattern(static_cast<std::size_t>(1000 + 700 * i),
+                       static_cast<unsigned>(i + kFiles * version));
+    }
+    // Writes the host folder "many" afresh, with the contents of that version.
+    void WriteFolder(int version = 0) {
+        std::filesystem::remove_all(Path("many"));
         MakeFolder("many");
         for (int i = 0; i < kFiles; ++i) {
-            WriteFile("many/f" + std::to_string(i) + ".mp3",
-                      Pattern(static_cast<std::size_t>(1000 + 700 * i), static_cast<unsigned>(i)));
+            WriteFile("many/" + FileName(i), FileContent(i, version));
         }
     }
     static RunOptions Checkpoints(const std::string& seconds) {
@@ -32,6 +39,17 @@
         return options;
     }
     long long EraseMax() { return JsonNumber(Velk({"sim", "stats", "--json"}).out, "erase_max"); }
+    // Copies /many into the new host folder `back` and compares every file's bytes.
+    void ExpectFolderStored(const std::string& back, int version = 0) {
+        MakeFolder(back);
+        const Result get = Velk({"get", "/many", back});
+        ASSERT_EQ(get.code, 0) << get.err;
+        for (int i = 0; i < kFiles; ++i) {
+            // Not EXPECT_EQ: a mismatch would print the whole file.
+            EXPECT_TRUE(ReadFile(back + "/many/" + FileName(i)) == FileContent(i, version))
+                << FileName(i) << " differs from what was put";
+        }
+    }
 };
 
 // The format erases every block once; each checkpoint stores the tables once more. Data
@@ -59,8 +77,9 @@
         EXPECT_EQ(JsonNumber(Velk({"sim", "stats", "--json"}).out, "program_twice"), 0);
         const Result ls = Velk({"ls", "/many"});
         for (int i = 0; i < kFiles; ++i) {
-            EXPECT_THAT(ls.out, HasSubstr("f" + std::to_string(i) + ".mp3\n"));
+            EXPECT_THAT(ls.out, HasSubstr(FileName(i) + "\n"));
         }
+        ExpectFolderStored(std::string("back") + c.seconds);
         EXPECT_EQ(Velk({"fsck"}).code, 0);
     }
 }
@@ -72,7 +91,10 @@
     WriteFolder();
     const RunOptions one = Checkpoints("1000000");
     ASSERT_EQ(Velk({"-q", "put", "many", "/"}, one).code, 0);
+    // The same names and sizes with other bytes, so a file left unreplaced shows.
+    WriteFolder(1);
     ASSERT_EQ(Velk({"-q", "-y", "put", "many", "/"}, one).code, 0);
+    ExpectFolderStored("back", 1);
     ASSERT_EQ(Velk({"mkdir", "-p", "/x/y"}, one).code, 0);
     ASSERT_EQ(Velk({"mv", "/x", "z"}, one).code, 0);
     const Result rm = Velk({"--meter", "rm", "-r", "/many", "/z"}, one);
@@ -82,6 +104,25 @@
     EXPECT_EQ(Velk({"ls", "/"}).out, "");
     EXPECT_EQ(Velk({"fsck"}).code, 0);
     EXPECT_EQ(JsonNumber(Velk({"sim", "stats", "--json"}).out, "program_twice"), 0);
+}
+
+// Replacing with a checkpoint after every file: blocks freed by one file may be used
+// again within the batch, and still every file holds its own new bytes.
+TEST_F(BatchTest, ReplacingWithACheckpointAfterEveryFileStoresTheNewBytes) {
+    MakePlayer("1x64");
+    WriteFolder();
+    const RunOptions every = Checkpoints("0");
+    ASSERT_EQ(Velk({"-q", "put", "many", "/"}, every).code, 0);
+    // The second round replaces files that were themselves stored by a replacing put.
+    for (int version = 1; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        WriteFolder(version);
+        const Result put = Velk({"-q", "-y", "put", "many", "/"}, every);
+        ASSERT_EQ(put.code, 0) << put.err;
+        ExpectFolderStored("back" + std::to_string(version), version);
+        EXPECT_EQ(Velk({"fsck"}).code, 0);
+        EXPECT_EQ(JsonNumber(Velk({"sim", "stats", "--json"}).out, "program_twice"), 0);
+    }
 }
 
 // Ctrl-C during the third file: the two before it are committed, the partial one is
